The stone-label row in the settings dialog offers "不标", "手数" and "坐标" as bare words, so a player has to read the hint or try each choice to learn what it does to the board. The full row should show this directly: each of its segments should carry a small picture of a stone labelled the way that choice labels stones, with a plain stone for "不标" and the hint's own D16 for "坐标". The segments should not take more width from the hint beside them for today's words. The dense row of the game control card has no room for pictures and should stay exactly as it is.

The full row is where a player decides what is written on the stones, yet a segment paints nothing but its word and, when checked, a fill behind it. The paint code sets a green or grey pen depending on `isChecked()` and then draws `text()` centred in `rect()`. The effect on the board is explained only by the hint beside the segments, which says that move numbers show the order and that coordinates match the D16 in the AI's explanations. Someone who has never seen a labelled stone has to connect an abstract word with that sentence.

The choice is about how a stone looks, so the clearest explanation is a stone. I want every segment of the full row to show one small black stone above its word: blank for `StoneLabelMode::none`, with a number for `moveNumber`, and with a coordinate for `coordinate`. The three pictures differ only in the label, which is exactly what the setting changes.

The cause of the gap is simple: `Segment` receives a text and the `dense` flag but not the mode it stands for. The loop that builds the segments has the mode at hand and uses it for the object name and the button id. Passing it to the constructor as well is enough, and `Segment` is local to this file, so no other code constructs one. The alternative of deriving the sample from the displayed word would tie the picture to a translatable text, which is fragile.

The samples are fixed texts rather than values taken from the current game. A live sample could show the last move's number, but an empty board has no last move, and a pass has no coordinate, so it would need a substitute anyway. It would also make the segments repaint as the game goes on. For the coordinate I use D16, because the hint already names it and the player can then see the hint's example on a stone. The two literals should stay equal, so a comment beside the hint says so.

The main design question is where the stone goes. Placing it to the left of the word would add its side and a gap to each of three segments, and the row would lose that width from the text column, which holds the wrapped hint and has the stretch factor. The hint might then need another line. Placing the stone above the word costs height instead, and leaves the width alone as long as the word is at least as wide as the stone.

I make the stone 22 pixels across. For a word 24 pixels wide, the example that the comment in `sizeHint` uses, the full segment prefers 46 by 32 today and may shrink to 30 by 28. With the stone it prefers 46 by 54 and its minimum becomes 30 by 50. Both widths are the ones the comment states, so that comment stays true, and only the heights grow, by the side of the stone.

A word narrower than the stone needs care. If a word were 14 pixels wide, the present formulas would give a preferred width of 36 and a minimum of 20, and 20 is less than the stone's 22. The full segment therefore measures the wider of the word and the stone before adding its padding, which gives 44 and 28 in this case. The present two-character words are probably all wider than 22 pixels, so this is a safeguard for a small font and not a visible change.

The dense variant must not move at all. Its comment says that its segments may lose their side padding so that the row fits the 240-px left column, so there is no spare width, and a stone at that size would be unreadable as well. For `dense_` the content width is the plain text width, the heights remain 26 and 22, the word is still centred in the whole of `rect()`, and no stone is painted. With the same 24-pixel word, the dense segment prefers 40 by 26 and may shrink to 26 by 22, before and after.

Inside a full segment the stone starts 5 pixels below the upper edge and is centred across the width. In a segment 46 pixels wide and 54 high, its square begins at x 12 and y 5 and ends at y 27. The word is then centred in the remaining 27 pixels. If a layout makes the segment wider, both the stone and the word stay centred, because the square is computed from `width()` on each paint.

The label has to fit on the stone whatever the font is. A coordinate has three characters and a move number here has two, so one fixed size would be either too large for the first or needlessly small for the second. I measure the label at 10 pixels and scale the size down only when it is wider than the stone less 5 pixels, that is, 17. If D16 measures 20 pixels at that size, it is drawn at 8.5; if the number measures 12, it stays at 10. The `theme::font` function keeps fractional sizes, so the scaling does not jump between whole pixels.

For the drawing itself I take the theme's stone roles: `stoneBlack` with `stoneBlackShine` for a soft highlight, `stoneOutline` for the rim and `stoneWhite` for the label. The board probably has a stone painter of its own, but it is a separate part of the program, and a picture this small does not justify reaching into it. The helper saves and restores the painter, so its pen, brush and font do not leak into the rest of the segment's painting.

Behaviour beyond the looks does not change. The object names, the button ids and the texts are the same, so `segment()` finds the same buttons and a click still selects the same mode. The board tools test clicks a segment and checks which one is selected, and none of that depends on the segment's size. The stone is purely painted and not a child widget, so it cannot take the mouse away from the button. A screen reader should also go on announcing the same word, since `PaintedButton` takes its accessible name from the text.

The one cost a user of the row will notice is height. The frame around the segments has margins of 2 pixels, so its preferred height goes from 36 to 58. When the hint wraps to two lines, the text column is probably close to that height anyway; with a one-line hint the row becomes visibly taller. The settings dialog probably has room for it, but that still has to be checked at its smallest size.

A test should pin down the split between the variants. For a dense row, each segment's `sizeHint()` should still have a height of 26, and for a full row, 54, with the width equal to the text width plus 22 for the present words. Rendering the full row's "不标" and "坐标" segments and comparing the stone's square would show that the label is really there: the first has no light label pixels on the dark stone, the second has. A font-independent check like this is better than comparing whole images.

@@ -3,7 +3,8 @@
  * A click passes the chosen mode to the controller as a detached task, and the controller's change
  * signal brings the row back in line with the mode it holds. The controller thus owns the setting,
  * and the row keeps no copy beyond the checked segment. A dense variant uses smaller sizes and
- * moves the explanation from a visible hint into a tooltip.
+ * moves the explanation from a visible hint into a tooltip. The full variant also draws a sample
+ * stone above each segment's text, labelled in the way that mode labels the stones of the board.
  */
 #include "ui/game/stone_label_row.h"
 
@@ -17,9 +18,13 @@
 #include "ui/kit/theme.h"
 
 #include <QButtonGroup>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using kit::smallLabel;
 using settings_rows::Mark;
@@ -29,10 +34,60 @@
 const QColor kGreen = theme::color(theme::Role::accent);
 const QColor kGreyText = theme::color(theme::Role::mutedText);
 
-// One segment of the stone-label selector.
+// The sample stone of a full segment: its diameter and its distance from the segment's upper edge.
+constexpr int kSampleSide = 22;
+constexpr int kSampleTop = 5;
+// The size of the label on it, in logical pixels, unless the label is too wide for the stone.
+constexpr qreal kSampleTextSize = 10;
+
+// What `mode` writes on the sample stone; empty for the mode that writes nothing.
+QString sampleLabel(StoneLabelMode mode)
+{
+    switch (mode) {
+    case StoneLabelMode::none:
+        return {};
+    case StoneLabelMode::moveNumber:
+        return QStringLiteral("12");
+    case StoneLabelMode::coordinate:
+        return QStringLiteral("D16");
+    }
+    return {};
+}
+
+// Paints a black stone that fills `box`, with the label of `mode` on it in the family of `base`.
+// The painter's own pen, brush and font are left as they were.
+void paintSampleStone(QPainter &p, const QRectF &box, StoneLabelMode mode, const QFont &base)
+{
+    p.save();
+    // The highlight lies towards the upper left.
+    QRadialGradient shine(box.topLeft() + QPointF(box.width() * 0.35, box.height() * 0.3), box.width() * 0.7);
+    shine.setColorAt(0, theme::color(theme::Role::stoneBlackShine));
+    shine.setColorAt(1, theme::color(theme::Role::stoneBlack));
+    p.setPen(theme::color(theme::Role::stoneOutline));
+    p.setBrush(shine);
+    // Half a pixel inside the box, so that the one-pixel rim does not reach beyond it.
+    p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+
+    const QString label = sampleLabel(mode);
+    if (!label.isEmpty()) {
+        QFont labelFont = theme::font(base, kSampleTextSize, QFont::Bold);
+        // A coordinate is wider than a number; it is scaled down to stay clear of the rim.
+        const qreal room = box.width() - 5;
+        const qreal wanted = QFontMetricsF(labelFont).horizontalAdvance(label);
+        if (wanted > room)
+            labelFont = theme::font(base, kSampleTextSize * room / wanted, QFont::Bold);
+        p.setFont(labelFont);
+        p.setPen(theme::color(theme::Role::stoneWhite));
+        p.drawText(box, Qt::AlignCenter, label);
+    }
+    p.restore();
+}
+
+// One segment of the stone-label selector: its text, and above it in the full row a sample stone.
 class Segment : public PaintedButton {
 public:
-    Segment(const QString &text, bool dense, QWidget *parent) : PaintedButton(parent), dense_(dense)
+    Segment(StoneLabelMode mode, const QString &text, bool dense, QWidget *parent)
+        : PaintedButton(parent), mode_(mode), dense_(dense)
     {
         setText(text);
         setCheckable(true);
@@ -44,13 +99,13 @@
     {
         // For a text 24 pixels wide the dense segment prefers 24 + 16 = 40 and may shrink to 24 +
         // 2 = 26, so the text itself still fits; the normal one goes from 46 down to 30.
-        const int w = fontMetrics().horizontalAdvance(text()) + (dense_ ? 16 : 22);
-        return {w, dense_ ? 26 : 32};
+        const int w = contentWidth() + (dense_ ? 16 : 22);
+        return {w, dense_ ? 26 : 32 + kSampleSide};
     }
     // Dense segments may lose their side padding so that the row fits the 240-px left column.
     QSize minimumSizeHint() const override
     {
-        return {fontMetrics().horizontalAdvance(text()) + (dense_ ? 2 : 6), dense_ ? 22 : 28};
+        return {contentWidth() + (dense_ ? 2 : 6), dense_ ? 22 : 28 + kSampleSide};
     }
 
 protected:
@@ -66,10 +121,31 @@
             p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
         }
         p.setPen(isChecked() ? kGreen : theme::color(theme::Role::secondaryText));
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(textBox(), Qt::AlignCenter, text());
+        if (!dense_)
+            paintSampleStone(p, sampleBox(), mode_, font());
     }
 
 private:
+    // The width of what is drawn, without the side padding. The stone stands above the text, so it
+    // counts only when the text is narrower.
+    int contentWidth() const
+    {
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        return dense_ ? textWidth : std::max(textWidth, kSampleSide);
+    }
+    // The square of the sample stone, centred across the segment.
+    QRectF sampleBox() const
+    {
+        return QRectF((width() - kSampleSide) / 2.0, kSampleTop, kSampleSide, kSampleSide);
+    }
+    // Where the text is centred: the whole dense segment, or what a full one has below its stone.
+    QRect textBox() const
+    {
+        return dense_ ? rect() : rect().adjusted(0, kSampleTop + kSampleSide, 0, 0);
+    }
+
+    StoneLabelMode mode_;
     bool dense_;
 };
 
@@ -96,6 +172,8 @@
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(smallLabel(QStringLiteral("棋子标注"), this, theme::Role::text, QFont::Bold, 14));
+        // The coordinate segment's sample stone shows the D16 named here (sampleLabel): the two
+        // belong together.
         auto *hint = smallLabel<BalancedLabel>(QStringLiteral("标手数看顺序；标坐标好对上 AI 讲解里的 D16"), this,
                                                theme::Role::mutedText, QFont::Normal, 12);
         texts->addWidget(hint);
@@ -116,7 +194,7 @@
                                                              {StoneLabelMode::moveNumber, "手数"},
                                                              {StoneLabelMode::coordinate, "坐标"}};
     for (const auto &[mode, text] : modes) {
-        auto *segment = new Segment(QString::fromUtf8(text), dense, frame);
+        auto *segment = new Segment(mode, QString::fromUtf8(text), dense, frame);
         segment->setObjectName(QStringLiteral("stoneLabel_") + nameOf(mode));
         // The mode's integer value serves as the button's id. The click handler, segment() and
         // refresh() all rely on this to convert between modes and buttons, so each mode needs a
